When the C library gives no usable number of decimals for the user's locale, Tallix shows two, even where the currency has none, like the yen, or three, like the Kuwaiti dinar. The default decimals should then suit the currency of the system locale.

At present `userLocale` takes `fractionDigits` from one source, `conv->frac_digits`, after switching `LC_MONETARY` to the environment's locale. If that value is `CHAR_MAX` or outside 0 to 8, the default of 2 stays. The "C" locale reports `CHAR_MAX`, and `setlocale` leaves the category as it was when the requested locale is not installed. So a user whose environment names a Japanese locale that the C library lacks probably gets 2 decimals, although Qt still knows the locale from its own data. Callers format numbers from these facts, so a wrong default probably shows up in what the user types and prints.

Qt can fill the gap: `QLocale::system().currencySymbol(QLocale::CurrencyIsoCode)` returns a code such as "JPY". Qt offers no count of decimals for a currency, so I need a short table of the ISO 4217 currencies that have no decimals or three, with 2 for any other code. I keep the C library as the first source, because it answers for the locale directly and its valid answers should stand. Working from the currency alone would be simpler, but it could change the result for users who already get a proper value.

With `frac_digits` at `CHAR_MAX` and the currency "JPY", the present lines give 2 and the new ones give 0; with "KWD" the result goes from 2 to 3. With "EUR" it is 2 both ways. When `frac_digits` is 0, the first branch still gives 0 and the currency is not consulted. A plain C locale has no currency, so its code is empty, matches neither list and keeps 2. A null `conv` takes the same route as an unspecified value.

The comment that promises the default of 2 has to change too. The facts are computed once per process, so a test of the fallback needs its own process, with the environment set before the first `userLocale` call and no replacement facts in place. It should pin down 0 for a yen locale that the C library does not have, and 2 for the C locale.

@@ -15,6 +15,19 @@
 char16_t singleCharacter(const QString &text, char16_t fallback)
 {
     return text.size() == 1 ? text.front().unicode() : fallback;
+}
+
+// Gives the decimals ISO 4217 sets for a currency code; a code in neither list, the empty one of
+// the C locale included, has 2.
+int fractionDigitsOfCurrency(const QString &code)
+{
+    static const QStringList withoutDecimals =
+        QStringLiteral("BIF CLP DJF GNF ISK JPY KMF KRW PYG RWF UGX VND VUV XAF XOF XPF").split(u' ');
+    static const QStringList withThreeDecimals = QStringLiteral("BHD IQD JOD KWD LYD OMR TND").split(u' ');
+    if (withoutDecimals.contains(code)) {
+        return 0;
+    }
+    return withThreeDecimals.contains(code) ? 3 : 2;
 }
 
 // Holds the facts a test put in place; it stays empty until setUserLocaleForTesting runs, and
@@ -90,9 +103,11 @@
         std::setlocale(LC_MONETARY, "");
         const std::lconv *conv = std::localeconv();
         // CHAR_MAX marks an unspecified value, as in the C locale; that or anything outside 0 to 8
-        // leaves the default of 2.
+        // leaves the choice to the currency Qt knows for the system locale.
         if (conv != nullptr && conv->frac_digits != CHAR_MAX && conv->frac_digits >= 0 && conv->frac_digits <= 8) {
             f.fractionDigits = conv->frac_digits;
+        } else {
+            f.fractionDigits = fractionDigitsOfCurrency(QLocale::system().currencySymbol(QLocale::CurrencyIsoCode));
         }
         // LC_MONETARY is set back to "C" afterwards, whatever it was before.
         std::setlocale(LC_MONETARY, "C");
